Two habits from other languages produce unhelpful malformed-JSON errors in hand-written data files. A single quote where a key or string should start is reported only as an unexpected character, and True, NULL or None as a value is rejected without giving the JSON spelling. The message should state the JSON rule in both cases, so that authors can fix the file straight away. The same texts stay accepted or refused.

In `lexerText`, a complaint that starts with "invalid literal" has two outcomes today. If `read` is "/", the message explains that JSON has no comments. Anything else becomes "expected a value, found " followed by the quoted word. The comment case shows that this function is already the place where a familiar mistake gets a plain explanation, but single quotes and literals spelled as in other languages still fall through to the generic text.

The single quote is the worse of the two. For `{'speed': 2}` the parser stops at the quote, so `read` is probably just that character, and the message says that a value was expected although the parser needed a key. `quoteText` probably also escapes the quote, because its result is itself wrapped in single quotes, so the author sees a character code instead of the character. Under the new lines the same input gives "a single quote (JSON puts keys in double quotes)". For `{"mode": 'fast'}` the message says "strings" instead of "keys". To choose between the two words, `lexerText` needs to know what was being parsed. `syntaxText` already holds that in `context`, so I pass it on instead of guessing from the surrounding text.

For `[True]` the message is now "expected a value, found 'True'". That is correct but does not say what is wrong with the word. I keep this text as it is and append " (JSON writes it true)", so anything that looks for the existing wording still finds it. The comparison ignores case, which covers `TRUE` and `Null`, and `none` in any case maps to null. The alternative is to accept these spellings, but then the engine would read files that other JSON tools refuse, and the task only asks for clearer errors.

Two edge cases need care. `read` can be the word just before the place where the parser stopped, so it may be a correctly spelled `null` followed by something invalid. Telling the author that JSON writes `null` as null would be absurd, so `literalSpelling` returns an empty view when the word already matches the JSON spelling. The hint is also limited to the "value" context, because in `{True: 1}` the parser wants a key, and a lower-case `true` would be refused there as well. Other unknown words, such as `tru`, match no literal even after lower-casing and keep their present message.

A test should pin down the single quote at a key and at a value, with the different noun in each message. It should also check `True`, `NULL` and `None` as values, and confirm that `tru` and a bare `True` used as a key get no spelling hint. The comment message is worth one check too, since its test on "/" still comes first. `parseJsonText` keeps its signature, so its callers, such as the scene loader and the settings store, need no change and simply pass on the clearer text.

@@ -272,12 +272,33 @@
   return text.substr(begin, end - begin + 1);
 }
 
-/// The lexer's complaint about the text it read (`read`: the word where it stopped), in our
-/// words.
-std::string lexerText(std::string_view complaint, std::string_view read) {
+/// How JSON spells the literal that `word` spells another way ("True", "NULL", "None"); empty
+/// when `word` is no such literal, or is one spelled right.
+std::string_view literalSpelling(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "none") return "null";
+  for (std::string_view literal : {"true", "false", "null"}) {
+    if (lower == literal && word != literal) return literal;
+  }
+  return {};
+}
+
+/// The lexer's complaint about the text it read (`read`: the word where it stopped; `context`:
+/// what was being parsed), in our words.
+std::string lexerText(std::string_view complaint, std::string_view context,
+                      std::string_view read) {
   if (startsWith(complaint, "invalid literal")) {
     if (read == "/") return "a comment (JSON has no comments)";
-    return "expected a value, found " + quoteText(read);
+    if (read == "'") {
+      return std::string("a single quote (JSON puts ") +
+             (context == "object key" ? "keys" : "strings") + " in double quotes)";
+    }
+    std::string message = "expected a value, found " + quoteText(read);
+    std::string_view spelling = literalSpelling(read);
+    if (context == "value" && !spelling.empty())
+      message += " (JSON writes it " + std::string(spelling) + ")";
+    return message;
   }
   if (startsWith(complaint, "invalid string: missing closing quote"))
     return "a string without its closing quote";
@@ -326,7 +347,7 @@
            ", found " + found;
   }
   std::size_t lastRead = rest.find("; last read: ");
-  return lexerText(rest.substr(0, lastRead), read);
+  return lexerText(rest.substr(0, lastRead), context, read);
 }
 
 std::string errnoText() {
